A single failing check in these UI tests can spoil the tests that run after it. If the percent bar test or the light and dark test stops early, the enlarged font or forced appearance stays on the application that later tests share, so they can fail for no reason of their own. Several tests also use a child widget or button without checking that it was found, so a missing one can crash the whole program instead of failing one test. A failure should stay in its own test: font and appearance put back however the test ends, and a missing widget reported as an ordinary failure.

All the tests in one program share a single QApplication, so its font and the appearance applied to it outlive any one test. Two tests change that shared state: the percent bar test calls QApplication::setFont for each size, and the test for an app that cannot update itself calls Appearance::apply for "light" and "dark". Both undo the change with a plain statement after their loop. That is correct only if control actually reaches the statement.

Control does not always reach it. A failing ASSERT_NE returns from the test body at once, and both loops contain such checks: the one on bar in the percent bar test, and the ones on the buttons in the other. An exception that leaves the body skips the last statement in the same way. The test that failed is reported properly, but the next tests then run with a font or appearance that they never asked for.

Take a desktop font of 10 pt, for which the loop tries 10, 20 and 24 pt. If bar is not found in the second pass, the test returns with the application font at 20 pt, and it stays there because the final setFont(desktop) is never reached. Tests that measure text against fixed widths would then probably fail too, and the real cause would be buried among them. With a scope guard created right after desktop is read, the same return sets the font back to 10 pt.

The second weakness is the unchecked lookups. findChild returns nullptr when nothing matches, and several results are dereferenced without a check: the TextLines named "detail", the Dismiss button, the figure label of the bar, and the "value" label and progress bar of the status card. The "Update All (2)" button is clicked straight from the button helper, which also returns nullptr when no visible button has that text. If the "detail" object were renamed, lines(200) would be called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program before the remaining tests run. With an ASSERT_NE first, the same rename gives one failed test that names the missing pointer.

The two weaknesses belong together, because the cure for the second one adds more early returns. The new check on figure sits inside the font loop, so without the guard it would be one more way to leave the larger font behind. The guards therefore have to come with the checks.

For the restoring I use qScopeGuard, since Qt is already here and the guard sits beside the change that it undoes. A TearDown in the fixture would also run after a fatal failure, but it would touch the font and the appearance for tests that never change them, and it would separate the undo from its cause. Turning the fatal checks into EXPECT_NE is no alternative, because the lines after them dereference the pointers.

Placement matters for both guards. The font guard is declared after desktop, so it is destroyed first and its reference to desktop is still valid when it runs. It also stands outside the loop, so each banner, which lives inside the loop, is already gone when the font goes back. That is the same order as today, and the explicit setFont(desktop) at the end becomes redundant.

The appearance guard goes inside the loop over looks, directly after the apply call. The part that clicks "Update All (2)" follows the loop in the same test and today runs under the desktop's appearance. A guard at the level of the whole test would leave "dark" in force there. With the guard in the loop body, the appearance is back before that part starts. The one difference on a passing run is that the desktop's appearance is also applied briefly between "light" and "dark". That should be harmless, because the next pass applies its own look before it checks anything.

In the Update All part, the lookup has to stay after setUpdates, because the banner and the tab follow the manager's change signal and may rebuild their buttons. It also has to come before the connect call. The connected lambda captures steps by reference, and the manager belongs to the fixture, so it outlives that local vector. If the null check came after the connection, a failure would return with the lambda still attached to a destroyed vector. Checking the button first leaves nothing connected on that path.

No expectation is dropped or loosened: the four lines at width 200, the idle status after Dismiss, the card's texts, fills and tints, and "1 of 2" as the first step are all still checked. In the card's loop, the new checks carry row.load like their neighbours, so a failure says which load it happened on. On a passing run the tests should give the same results as before, and the difference shows only when something fails.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
@@ -127,10 +128,14 @@
     // lines.
     setUpdates({.status = Status::failed(std::string(2000, 'x') + " end")});
     UpdateBanner banner(box->updates());
-    EXPECT_EQ(banner.findChild<TextLines*>("detail")->lines(200).size(), 4);
+    const auto* detail = banner.findChild<TextLines*>("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->lines(200).size(), 4);
     // With a failure the banner holds a single push button, so the first one found is Dismiss.
     // Clicking it must put the status back to idle.
-    banner.findChild<QPushButton*>()->click();  // its one button: Dismiss
+    auto* dismiss = banner.findChild<QPushButton*>();
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
     EXPECT_EQ(box->updates().status(), Status::idle());
     EXPECT_TRUE(UpdateBanner::rows(box->updates()).empty());
 }
@@ -161,6 +166,9 @@
         EXPECT_NE(run.output.find("[       OK ] "), std::string::npos) << run.output;
     }
     const QFont desktop = QApplication::font();
+    // The application outlives this test, so its font goes back however the test ends, also when a
+    // fatal check returns from inside the loop.
+    const auto restoreFont = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     // With a 10 pt desktop font this tries 10, 20 and 24 pt.
     for (const double size : {desktop.pointSizeF(), 2 * desktop.pointSizeF(), 24.0}) {
         SCOPED_TRACE(std::to_string(size) + " pt at scale " + (std::getenv("QT_SCALE_FACTOR") ? "2" : "1"));
@@ -178,16 +186,16 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->text(), "100%");
         EXPECT_EQ(test::cutTexts(banner), "");
+        auto* figure = bar->findChild<QLabel*>();
+        ASSERT_NE(figure, nullptr);
         // Enlarging only the figure label's font after it is shown checks that the bar makes room
         // again for a font change that happens later.
-        auto* figure = bar->findChild<QLabel*>();
         QFont larger = figure->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         figure->setFont(larger);
         QApplication::processEvents();
         EXPECT_EQ(test::cutTexts(banner), "");
     }
-    QApplication::setFont(desktop);
 }
 
 // Where the app cannot update itself, its buttons in the main window's banner and on the Updates tab are off,
@@ -215,6 +223,9 @@
     };
     for (const char* look : {"light", "dark"}) {
         Appearance::apply(std::string(look));
+        // Each pass puts the desktop's appearance back as it ends, so neither the rest of this test
+        // nor a later one runs in a forced look.
+        const auto restoreLook = qScopeGuard([] { Appearance::apply(std::nullopt); });
         // A waiting state with the obstacle and two box updates, and a failure whose text is the
         // same advice.
         const State states[] = {{.appUpdate = app, .boxUpdates = {{"host", "1.1"}, {"agent", "0.9"}}, .appUpdateObstacle = advice},
@@ -235,7 +246,8 @@
                 EXPECT_EQ(whole.shown, window == &main ? 1 : failed ? 2 : 1);
                 window->hide();
             }
-            // Button states are checked only for the waiting state.
+            // Button states are checked only for the waiting state. A missing button ends the test
+            // here, and restoreLook still runs.
             if (failed) continue;
             ASSERT_NE(button(main, "Update"), nullptr);
             EXPECT_FALSE(button(main, "Update")->isEnabled());
@@ -248,14 +260,17 @@
             EXPECT_TRUE(button(main, "Update All")->isEnabled());
         }
     }
-    Appearance::apply(std::nullopt);
     // Update All goes for the box's two updates alone (nothing answers for the box here, so it stops at the first).
     setUpdates({.appUpdate = app, .boxUpdates = {{"host", "1.1"}, {"agent", "0.9"}}, .appUpdateObstacle = advice});
+    // Checked before connecting: a return after that would leave the manager a lambda that refers to
+    // the destroyed `steps`.
+    auto* updateAll = button(settings, "Update All (2)");
+    ASSERT_NE(updateAll, nullptr);
     std::vector<std::string> steps;
     const auto watching = QObject::connect(&box->updates(), &UpdateManager::changed, &box->updates(), [&] {
         if (box->updates().batchStep()) steps.push_back(*box->updates().batchStep());
     });
-    button(settings, "Update All (2)")->click();
+    updateAll->click();
     QObject::disconnect(watching);
     ASSERT_FALSE(steps.empty());
     // "1 of 2" shows the batch counted only the two box updates, not three.
@@ -361,8 +376,11 @@
         // checks read the load alone.
         card.show({.cpuName = {}, .gpuName = {}, .cpuPercent = row.load, .gpuPercent = {}, .memoryUsed = 0,
                    .memoryTotal = 0, .diskFree = 0, .diskTotal = 0, .temperatureC = {}, .uptimeSeconds = 0});
-        EXPECT_EQ(card.findChild<QLabel*>("value")->text().toStdString(), row.value) << row.load;
+        const auto* figure = card.findChild<QLabel*>("value");
+        ASSERT_NE(figure, nullptr) << row.load;
+        EXPECT_EQ(figure->text().toStdString(), row.value) << row.load;
         const auto* bar = card.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << row.load;
         EXPECT_EQ(bar->value(), row.fill) << row.load;
         // The bar's tint is read from its palette's Highlight role and compared with the color of
         // the expected Tint.
